When maprender is given a map file, it should use the card that file lies in, but this only works if the path spells out enough folders. Run from inside the maps folder with a bare file name, `./` or `../`, it looks for the templates in the wrong folder. Run from the card's own folder with `maps/NAME.map`, it ends up with an empty card folder. The same map should belong to the same card however its path is written. Paths that already work must keep their result, and the help text should mention the card's role.

For a map file, `findCard` takes the card folder to be `source.parent_path().parent_path()` and puts the template folder at `card.root / "data"`. `parent_path()` only works on the text of the path. It removes the last component and knows nothing about the working directory. The result is right for a path such as `/card/maps/north.map`, where both folders are written out, and wrong as soon as the path relies on the working directory for one of them.

Two inputs show this. Started in `/card/maps` with `north.map`, the first `parent_path()` is already empty, so `card.root` is empty and `card.dataFolder` is `data`, which means `/card/maps/data` instead of `/card/data`. Started in `/card` with `maps/north.map`, the first step gives `maps` and the second gives an empty path. `data` then happens to be the right folder, but `card.root` is still empty. An empty root probably reads as "no card" to the code that looks for the icon archive and the rasters, so the same map would be drawn differently depending on where the tool is started.

Dots have the same effect. `./north.map` has the folder `.`, whose parent is empty, and `../north.map` has the folder `..`, whose parent is empty too. `maps/./north.map` is subtler: its folder is `maps/.`, and removing the last component gives `maps`, one level too low. So the cause is not just an empty path. It is that the last component of the folder is not always a real folder name that can be stripped to move up one level.

The obvious remedy is to run `fs::absolute` and `lexically_normal` on every source. I decide against it because lexical normalisation cancels `link/..` as text, while the file system follows the link first. A path like `link/../maps/north.map` finds its card today, and it could end up at another one. Resolving every path with `fs::canonical` has a similar drawback: a maps folder that is itself a link into some other place would lose the card it is linked into.

Instead I separate the cases in a small helper, `cardOfMapFile`. If the folder is empty or ends in `.` or `..`, only the file system can say what lies above it, so I resolve that folder with `fs::canonical` and take its parent. Otherwise the folder has a real name and the textual parent is right, as it is now. If that parent is empty, the card is the working directory and the helper says so with `.`. With that, `north.map` started in `/card/maps` gives the root `/card` and the data folder `/card/data`, and `maps/north.map` started in `/card` gives `.` and `./data`. `/card/maps/north.map` still gives `/card`.

`fs::canonical` fails when the folder does not exist. I use the overload with an `error_code` and return an empty path in that case. A map in a folder that does not exist cannot be opened either, so the existing report about the map is probably what the user sees, and an exception from the card lookup would only hide it. A file directly under `/` keeps `/` as its root, because the parent of `/` is `/` itself.

The directory branch of `findCard` does not go through this code, so I leave it alone. What does need attention is the wording. `Card` should state what `root` holds and why the working directory is written as `.`, since the difference from an empty path is easy to lose later. The comment at the top and the help text should both say that a single map file is drawn with its card's templates. The extra help line is the one text change a user notices without drawing anything, apart from template paths in messages that can now read `./data` or start at the file system root.

A test should name one map in several ways, from the maps folder and from the card folder, and expect identical frames. Using `--night` with a night template that differs clearly from the built-in colours makes a wrong data folder obvious. An absolute path belongs in the same set as the reference, and a path through a linked folder would pin down that existing results hold. Whether a route computed from the same argument also depends on how the path is written still has to be checked, since that lookup probably happens elsewhere.

@@ -1,8 +1,9 @@
 // maprender MAP_OR_CARD --center LAT,LON [--scale N] [--size WxH]
 //   [--heading DEG] [--perspective] [--night] [--route LAT,LON:LAT,LON]
 //   [--raster] [-o OUT.png] [--pick X,Y]
-// Draws one frame of the map through the map view (a map file, or a card
-// folder whose maps and day/night templates are used) and writes it as PNG:
+// Draws one frame of the map through the map view (a card folder whose maps
+// and day/night templates are used, or one map file, drawn with the templates
+// of the card it lies in) and writes it as PNG:
 // the flat view, or the perspective view with the landmarks in 3D; or prints
 // what element picking finds at a pixel of that frame. Exit 0 on
 // success, 1 when the map cannot be drawn, 2 on a usage error.
@@ -50,6 +51,7 @@
     "                 [--perspective] [--night] [--route LAT,LON:LAT,LON] [--raster]\n"
     "                 [-o OUT.png] [--pick X,Y]\n"
     "  MAP_OR_CARD  a map file, or a card folder (its Korvel/maps/*.map and Korvel/data templates)\n"
+    "               a map file in a card's maps folder is drawn with that card's templates\n"
     "  --scale N    world units per pixel (a world unit is 0.1852 m; 2 to 450000); default 4,\n"
     "               street level, where every road class is drawn\n"
     "  --size WxH   frame size in pixels, default 800x480\n"
@@ -157,7 +159,11 @@
 
 struct Card {
     std::vector<std::string> maps;
+    // The folder that holds the maps and data folders. For a map file it is
+    // "." when that is the working directory: an empty root means that no
+    // card is known.
     fs::path root;
+    // The folder of the day and night templates.
     fs::path dataFolder;
 };
 
@@ -211,13 +217,32 @@
     return false;
 }
 
+// The card a map file lies in: the folder above the file's own folder. Empty
+// when the file's folder does not exist.
+fs::path cardOfMapFile(const fs::path& mapFile) {
+    const fs::path folder = mapFile.parent_path();
+    const fs::path name = folder.filename();
+    // "north.map", "./north.map" and "../north.map" do not name the folder
+    // the file is in, so the path alone cannot tell what lies above it.
+    if (folder.empty() || name == "." || name == "..") {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+        return ec ? fs::path() : resolved.parent_path();
+    }
+    // A named folder is not resolved: a maps folder that is a link belongs to
+    // the card it is linked into.
+    const fs::path root = folder.parent_path();
+    // "maps/north.map": the card is the working directory.
+    return root.empty() ? fs::path(".") : root;
+}
+
 // A card folder holds Korvel/maps and Korvel/data (or is the Korvel folder).
 Card findCard(const fs::path& source) {
     Card card;
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
         card.maps.push_back(source.string());
-        card.root = source.parent_path().parent_path();
+        card.root = cardOfMapFile(source);
         card.dataFolder = card.root / "data";
         return card;
     }
